Every motion, drawing and particle action row states its argument count by hand, beside the argument kinds or function that already determine it. Nothing compares the two. A miscounted row compiles and registers an action whose handler reads a different number of arguments than the table declares.

The declared count should follow from what the row reads, so that the two cannot drift apart when a row changes. `action_highscore_show` takes eleven arguments and reads none, so it should keep its explicit count, with the reason stated. Every action must keep its current name, count, flag and behaviour.

Each row in these three tables says the same thing twice. `Bind<Motion_Snap, OnSelf, Self, Float, Float>("action_snap", 2, 0)` names two `Float` kinds and then repeats their number as the literal 2. The literal goes into the table row, while the kinds decide which arguments the handler actually reads. They agree only because whoever wrote the row counted correctly.

The compiler does not help with that count. `action::Bind` has a `static_assert`, but it compares the number of kinds with the number of parameters of the module function. The argument count is an ordinary function parameter that goes straight into the `ActionRow`. A wrong kind list is therefore rejected, and a wrong count is accepted.

The consequence of a slip is easy to trace. Suppose `action_move_point` were declared with 2 instead of 3. Its kinds are `Self, AtX, AtY, Float`, so the handler would still read the speed at index 2, one past what the table promises. The readers receive the argument array and an index, and most of them have no count to check against. The opposite slip, a count that is too high, would make the table demand an argument that is silently ignored.

Counting by eye is also harder than it looks, because some kinds do not use up an argument. `action_move_random` lists `Self, Int, Int, Fixed<99>`, which is four kinds and two arguments. `action_draw_health` lists seven kinds for six arguments, with `BackShown` as the one that does not count. `action_draw_ellipse_gradient` also has seven kinds and six arguments, this time because of `Fixed<false>`. Anyone who changes such a row has to remember which kinds count.

The information needed is already on the kinds. Each one carries `kTakesArgument`, and the handler uses that same constant to work out the position of each argument. If I sum that constant over the row's kinds, I get exactly the number of positions the handler consumes. The declared count and the reading then rest on a single source.

Rows without kinds need a second rule. `action_parttype_life` is written as `Bind<ActionParticles_TypeLife, OnTypeSlot>`, and its kinds are deduced from the parameter types of the function. Every kind that can be deduced this way takes an argument, so the number of parameters, `Signature<decltype(Fn)>::kCount`, is the right answer. `ActionParticles_TypeLife` has three parameters, which gives 3, the number written today. `HighScore_Clear` has none and gives 0.

I put both rules into a small compile-time function, `ArgumentsRead`, and add `RowOf` on top of it. `RowOf` takes only the name and the flag, and passes the computed count on to `action::Bind`. The handler is still made by the same template from the same function, guard and kinds, so reading order, guards and messages do not move. The rows stay constant-initialised, because everything in the new path is `constexpr`, and `constinit` would reject them otherwise.

One alternative is to keep the literals and add an assertion that they match. That would catch a slip, but every row would still carry a number whose only correct value is already known, and `action::Bind` receives the count as a function parameter, which a `static_assert` cannot test. The count would have to become a template argument in all the rows anyway. Deriving it costs the same amount of rewriting and leaves nothing to get wrong.

Another alternative is to change `action::Bind` itself. That helper is shared, and other action tables probably call it with three arguments, so changing its shape reaches much further than this problem requires. A helper local to these tables leaves its signature and its other callers as they are. If the form proves useful elsewhere, it can move to the shared header later.

`action_highscore_show` is the one row that cannot follow the rule. `ActionDraw_HighScores` has no parameters, so the derived count would be 0, while the row declares 11. Declaring 0 would change what the action accepts, and existing games pass those arguments. I keep this row on the explicit form, spelled `action::Bind`, with a comment that says why the number is there. Because it is the only literal count left, it now stands out as a deliberate exception.

The qualification on that row matters. There is also a global `Bind` that registers a builtin and returns `void`. Once the `using action::Bind;` declarations are gone, an unqualified `Bind` in these namespaces would find that one. It would not compile as the initialiser of an `ActionRow`, so the mistake cannot slip through, but writing `action::Bind` avoids the confusion. The other rows no longer need the using-declarations at all.

The derived numbers match the present ones when I work through them. `action_set_motion` has `Self, Float, Float`, which sums to 0 + 1 + 1 = 2, the present literal. `action_path_end` has only `Self` and gives 0. `action_move_random` gives 0 + 1 + 1 + 0 = 2, and `action_effect` has six kinds that each take an argument and gives 6. The flag stays explicit, since nothing in the row implies it: `action_draw_line` has 0 and `action_draw_gradient_hor` has 1.

There are two limits to keep in mind. A guard that reads an argument by its own index, such as `HasSprite<2>` on `action_draw_life_images`, is not part of the sum. That row's kinds already cover index 2, so it stays correct. An optional argument kind would be counted as if it were required, because it too takes a position. No row here uses one, and an action that wanted one would need an explicit count, as the high-score row has.

A test should compare the rows with fixed expected values rather than repeat the derivation. The useful cases are the ones where kinds and arguments differ in number: `action_move_random` at 2, `action_draw_health` at 6 and `action_draw_ellipse_gradient` at 6. To these I would add one deduced row, such as `action_parttype_secondary` at 5, an argument-free row such as `action_move_start` at 0, and `action_highscore_show` at 11. Checking the flags of the same rows would confirm that shortening the argument list has not shifted a value into the wrong field.

@@ -5,7 +5,9 @@
 // shapes of Graphics/Draw_Shapes) read their positions relative to it while
 // the relative switch is set; the particle rows
 // (Particle/ActionParticle_Script) read a type or emitter slot in their
-// guard, before the rest.
+// guard, before the rest. A row's argument count follows from what it reads
+// (RowOf below); only a row that takes arguments it does not read writes its
+// own.
 #include "Function/Bind_ActionMotionDraw.h"
 
 #include <string>
@@ -128,60 +130,74 @@
     }
 };
 
+// How many script arguments a row reads: one for each kind that takes one,
+// or one for each parameter of the function when the row names no kinds.
+template <auto Fn, class... Kinds>
+constexpr int32_t ArgumentsRead()
+{
+    if constexpr (sizeof...(Kinds) == 0) return int32_t(Signature<decltype(Fn)>::kCount);
+    else return (int32_t(Kinds::kTakesArgument) + ...);
+}
+
+// The row of a declaration, its argument count being the number it reads.
+template <auto Fn, class Guard = Always, class... Kinds>
+constexpr ActionRow RowOf(const char* name, uint8_t flag)
+{
+    return action::Bind<Fn, Guard, Kinds...>(name, ArgumentsRead<Fn, Kinds...>(), flag);
+}
+
 } // namespace
 
 // Motion: speeds, directions, positions, snapping, wrapping, contact,
 // bouncing, paths and planning steps.
 namespace action_motion {
 
-using action::Bind;
-
 constinit const ActionRow SetRelative =
-    Bind<Action_SetRelative>("action_set_relative", 1, 0);
+    RowOf<Action_SetRelative>("action_set_relative", 0);
 constinit const ActionRow Move =
-    Bind<ActionMotion_Move, Moves, Self, Text, Real>("action_move", 2, 0);
+    RowOf<ActionMotion_Move, Moves, Self, Text, Real>("action_move", 0);
 constinit const ActionRow SetMotion =
-    Bind<ActionMotion_SetMotion, OnSelf, Self, Float, Float>("action_set_motion", 2, 0);
+    RowOf<ActionMotion_SetMotion, OnSelf, Self, Float, Float>("action_set_motion", 0);
 constinit const ActionRow SetHSpeed =
-    Bind<ActionMotion_SetHSpeed, OnSelf, Self, Real>("action_set_hspeed", 1, 0);
+    RowOf<ActionMotion_SetHSpeed, OnSelf, Self, Real>("action_set_hspeed", 0);
 constinit const ActionRow SetVSpeed =
-    Bind<ActionMotion_SetVSpeed, OnSelf, Self, Real>("action_set_vspeed", 1, 0);
+    RowOf<ActionMotion_SetVSpeed, OnSelf, Self, Real>("action_set_vspeed", 0);
 constinit const ActionRow SetGravity =
-    Bind<ActionMotion_SetGravity, OnSelf, Self, Real, Real>("action_set_gravity", 2, 0);
+    RowOf<ActionMotion_SetGravity, OnSelf, Self, Real, Real>("action_set_gravity", 0);
 constinit const ActionRow SetFriction =
-    Bind<ActionMotion_SetFriction, OnSelf, Self, Real>("action_set_friction", 1, 0);
+    RowOf<ActionMotion_SetFriction, OnSelf, Self, Real>("action_set_friction", 0);
 constinit const ActionRow MovePoint =
-    Bind<Motion_TowardsPoint, OnSelf, Self, AtX, AtY, Float>("action_move_point", 3, 0);
+    RowOf<Motion_TowardsPoint, OnSelf, Self, AtX, AtY, Float>("action_move_point", 0);
 constinit const ActionRow MoveTo =
-    Bind<ActionMotion_MoveTo, OnSelf, Self, AtX, AtY>("action_move_to", 2, 0);
+    RowOf<ActionMotion_MoveTo, OnSelf, Self, AtX, AtY>("action_move_to", 0);
 constinit const ActionRow MoveStart =
-    Bind<ActionMotion_MoveStart, OnSelf, Self>("action_move_start", 0, 0);
+    RowOf<ActionMotion_MoveStart, OnSelf, Self>("action_move_start", 0);
 constinit const ActionRow MoveRandom =
-    Bind<Motion_Random, OnSelf, Self, Int, Int, Fixed<99>>("action_move_random", 2, 0);
+    RowOf<Motion_Random, OnSelf, Self, Int, Int, Fixed<99>>("action_move_random", 0);
 constinit const ActionRow Snap =
-    Bind<Motion_Snap, OnSelf, Self, Float, Float>("action_snap", 2, 0);
+    RowOf<Motion_Snap, OnSelf, Self, Float, Float>("action_snap", 0);
 constinit const ActionRow Wrap =
-    Bind<ActionMotion_Wrap, Always, Self, Int>("action_wrap", 1, 0);
+    RowOf<ActionMotion_Wrap, Always, Self, Int>("action_wrap", 0);
 constinit const ActionRow ReverseXDir =
-    Bind<ActionMotion_ReverseX, OnSelf, Self>("action_reverse_xdir", 0, 0);
+    RowOf<ActionMotion_ReverseX, OnSelf, Self>("action_reverse_xdir", 0);
 constinit const ActionRow ReverseYDir =
-    Bind<ActionMotion_ReverseY, OnSelf, Self>("action_reverse_ydir", 0, 0);
+    RowOf<ActionMotion_ReverseY, OnSelf, Self>("action_reverse_ydir", 0);
 constinit const ActionRow MoveContact =
-    Bind<Motion_Contact, OnSelf, Self, Float, Float, Bool>("action_move_contact", 3, 0);
+    RowOf<Motion_Contact, OnSelf, Self, Float, Float, Bool>("action_move_contact", 0);
 constinit const ActionRow Bounce =
-    Bind<Motion_Bounce, OnSelf, Self, Bool, Bool>("action_bounce", 2, 0);
+    RowOf<Motion_Bounce, OnSelf, Self, Bool, Bool>("action_bounce", 0);
 constinit const ActionRow Path =
-    Bind<ActionMotion_StartPath, OnSelf, Self, Int, Float, Int, Bool>("action_path", 4, 0);
+    RowOf<ActionMotion_StartPath, OnSelf, Self, Int, Float, Int, Bool>("action_path", 0);
 constinit const ActionRow PathEnd =
-    Bind<ActionMotion_EndPath, OnSelf, Self>("action_path_end", 0, 0);
+    RowOf<ActionMotion_EndPath, OnSelf, Self>("action_path_end", 0);
 constinit const ActionRow PathPosition =
-    Bind<ActionMotion_SetPathPosition, OnSelf, Self, Real>("action_path_position", 1, 0);
+    RowOf<ActionMotion_SetPathPosition, OnSelf, Self, Real>("action_path_position", 0);
 constinit const ActionRow PathSpeed =
-    Bind<ActionMotion_SetPathSpeed, OnSelf, Self, Real>("action_path_speed", 1, 0);
+    RowOf<ActionMotion_SetPathSpeed, OnSelf, Self, Real>("action_path_speed", 0);
 constinit const ActionRow LinearStep =
-    Bind<ActionMotion_LinearStep, OnSelf, Self, AtX, AtY, Float, Bool>("action_linear_step", 4, 0);
+    RowOf<ActionMotion_LinearStep, OnSelf, Self, AtX, AtY, Float, Bool>("action_linear_step", 0);
 constinit const ActionRow PotentialStep =
-    Bind<ActionMotion_PotentialStep, OnSelf, Self, AtX, AtY, Float, Positive>("action_potential_step", 4, 0);
+    RowOf<ActionMotion_PotentialStep, OnSelf, Self, AtX, AtY, Float, Positive>("action_potential_step", 0);
 
 } // namespace action_motion
 
@@ -189,95 +205,93 @@
 // sprites, backgrounds, shapes, the colour and font, snapshots and effects.
 namespace action_draw {
 
-using action::Bind;
-
 constinit const ActionRow DrawVariable =
-    Bind<ActionDraw_Text, Always, ActionText, AtX, AtY>("action_draw_variable", 3, 0);
+    RowOf<ActionDraw_Text, Always, ActionText, AtX, AtY>("action_draw_variable", 0);
 constinit const ActionRow DrawScore =
-    Bind<ActionDraw_Score, Always, AtX, AtY, ActionText>("action_draw_score", 3, 0);
+    RowOf<ActionDraw_Score, Always, AtX, AtY, ActionText>("action_draw_score", 0);
+// Takes eleven arguments and reads none of them, so its count is written
+// here.
 constinit const ActionRow HighscoreShow =
-    Bind<ActionDraw_HighScores>("action_highscore_show", 11, 0);
+    action::Bind<ActionDraw_HighScores>("action_highscore_show", 11, 0);
 constinit const ActionRow HighscoreClear =
-    Bind<HighScore_Clear>("action_highscore_clear", 0, 0);
+    RowOf<HighScore_Clear>("action_highscore_clear", 0);
 constinit const ActionRow DrawLife =
-    Bind<ActionDraw_Lives, Always, AtX, AtY, ActionText>("action_draw_life", 3, 0);
+    RowOf<ActionDraw_Lives, Always, AtX, AtY, ActionText>("action_draw_life", 0);
 constinit const ActionRow DrawLifeImages =
-    Bind<ActionDraw_LivesImages, HasSprite<2>, AtX, AtY, Int>("action_draw_life_images", 3, 0);
+    RowOf<ActionDraw_LivesImages, HasSprite<2>, AtX, AtY, Int>("action_draw_life_images", 0);
 constinit const ActionRow DrawHealth =
-    Bind<ActionDraw_Health, Always, AtX, AtY, AtX, AtY, Int, Int, BackShown>("action_draw_health", 6, 0);
+    RowOf<ActionDraw_Health, Always, AtX, AtY, AtX, AtY, Int, Int, BackShown>("action_draw_health", 0);
 constinit const ActionRow DrawSprite =
-    Bind<ActionDraw_Sprite, DrawsSprite, Int, AtX, AtY, ActionFrame>("action_draw_sprite", 4, 0);
+    RowOf<ActionDraw_Sprite, DrawsSprite, Int, AtX, AtY, ActionFrame>("action_draw_sprite", 0);
 constinit const ActionRow DrawBackground =
-    Bind<ActionDraw_Background, DrawsBackground, Int, AtX, AtY, Positive>("action_draw_background", 4, 0);
+    RowOf<ActionDraw_Background, DrawsBackground, Int, AtX, AtY, Positive>("action_draw_background", 0);
 constinit const ActionRow DrawText =
-    Bind<ActionDraw_Text, Always, ActionText, AtX, AtY>("action_draw_text", 3, 0);
+    RowOf<ActionDraw_Text, Always, ActionText, AtX, AtY>("action_draw_text", 0);
 constinit const ActionRow DrawTextTransformed =
-    Bind<ActionDraw_TextTransformed, Always, ActionText, AtX, AtY, Float, Float, Float>(
-        "action_draw_text_transformed", 6, 1);
+    RowOf<ActionDraw_TextTransformed, Always, ActionText, AtX, AtY, Float, Float, Float>(
+        "action_draw_text_transformed", 1);
 constinit const ActionRow DrawRectangle =
-    Bind<Draw_Rectangle, Always, AtX, AtY, AtX, AtY, Positive>("action_draw_rectangle", 5, 0);
+    RowOf<Draw_Rectangle, Always, AtX, AtY, AtX, AtY, Positive>("action_draw_rectangle", 0);
 constinit const ActionRow DrawGradientHor =
-    Bind<ActionDraw_GradientHorizontal, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits>(
-        "action_draw_gradient_hor", 6, 1);
+    RowOf<ActionDraw_GradientHorizontal, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits>(
+        "action_draw_gradient_hor", 1);
 constinit const ActionRow DrawGradientVert =
-    Bind<ActionDraw_GradientVertical, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits>(
-        "action_draw_gradient_vert", 6, 1);
+    RowOf<ActionDraw_GradientVertical, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits>(
+        "action_draw_gradient_vert", 1);
 constinit const ActionRow DrawEllipse =
-    Bind<Draw_Ellipse, Always, AtX, AtY, AtX, AtY, Bool>("action_draw_ellipse", 5, 0);
+    RowOf<Draw_Ellipse, Always, AtX, AtY, AtX, AtY, Bool>("action_draw_ellipse", 0);
 constinit const ActionRow DrawEllipseGradient =
-    Bind<Draw_EllipseColour, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits, Fixed<false>>(
-        "action_draw_ellipse_gradient", 6, 1);
+    RowOf<Draw_EllipseColour, Always, AtX, AtY, AtX, AtY, ColourBits, ColourBits, Fixed<false>>(
+        "action_draw_ellipse_gradient", 1);
 constinit const ActionRow DrawLine =
-    Bind<Draw_Line, Always, AtX, AtY, AtX, AtY>("action_draw_line", 4, 0);
+    RowOf<Draw_Line, Always, AtX, AtY, AtX, AtY>("action_draw_line", 0);
 constinit const ActionRow DrawArrow =
-    Bind<Draw_Arrow, Always, AtX, AtY, AtX, AtY, Float>("action_draw_arrow", 5, 0);
+    RowOf<Draw_Arrow, Always, AtX, AtY, AtX, AtY, Float>("action_draw_arrow", 0);
 constinit const ActionRow Color =
-    Bind<Draw_SetColour, Always, ColourBits>("action_color", 1, 0);
+    RowOf<Draw_SetColour, Always, ColourBits>("action_color", 0);
 constinit const ActionRow Colour =
-    Bind<Draw_SetColour, Always, ColourBits>("action_colour", 1, 0);
+    RowOf<Draw_SetColour, Always, ColourBits>("action_colour", 0);
 constinit const ActionRow Font =
-    Bind<ActionDraw_Font>("action_font", 2, 0);
+    RowOf<ActionDraw_Font>("action_font", 0);
 constinit const ActionRow Snapshot =
-    Bind<ActionDraw_Snapshot, Always, ActionText>("action_snapshot", 1, 1);
+    RowOf<ActionDraw_Snapshot, Always, ActionText>("action_snapshot", 1);
 constinit const ActionRow Effect =
-    Bind<ActionDraw_Effect, Always, Int, AtX, AtY, Int, Int, Bool>("action_effect", 6, 1);
+    RowOf<ActionDraw_Effect, Always, Int, AtX, AtY, Int, Int, Bool>("action_effect", 1);
 
 } // namespace action_draw
 
 // Particles: the action system, its type slots and its emitter slots.
 namespace action_particle {
 
-using action::Bind;
-
 constinit const ActionRow PartsystCreate =
-    Bind<ActionParticles_CreateSystem>("action_partsyst_create", 1, 1);
+    RowOf<ActionParticles_CreateSystem>("action_partsyst_create", 1);
 constinit const ActionRow PartsystDestroy =
-    Bind<ActionParticles_DestroySystem>("action_partsyst_destroy", 0, 1);
+    RowOf<ActionParticles_DestroySystem>("action_partsyst_destroy", 1);
 constinit const ActionRow PartsystClear =
-    Bind<ActionParticles_ClearSystem>("action_partsyst_clear", 0, 1);
+    RowOf<ActionParticles_ClearSystem>("action_partsyst_clear", 1);
 constinit const ActionRow ParttypeCreateOld =
-    Bind<ActionParticles_TypeCreateOld, OnTypeSlot>("action_parttype_create_old", 6, 1);
+    RowOf<ActionParticles_TypeCreateOld, OnTypeSlot>("action_parttype_create_old", 1);
 constinit const ActionRow ParttypeCreate =
-    Bind<ActionParticles_TypeCreate, OnTypeSlot>("action_parttype_create", 6, 1);
+    RowOf<ActionParticles_TypeCreate, OnTypeSlot>("action_parttype_create", 1);
 constinit const ActionRow ParttypeColor =
-    Bind<ActionParticles_TypeColour, OnTypeSlot>("action_parttype_color", 6, 1);
+    RowOf<ActionParticles_TypeColour, OnTypeSlot>("action_parttype_color", 1);
 constinit const ActionRow ParttypeColour =
-    Bind<ActionParticles_TypeColour, OnTypeSlot>("action_parttype_colour", 6, 1);
+    RowOf<ActionParticles_TypeColour, OnTypeSlot>("action_parttype_colour", 1);
 constinit const ActionRow ParttypeLife =
-    Bind<ActionParticles_TypeLife, OnTypeSlot>("action_parttype_life", 3, 1);
+    RowOf<ActionParticles_TypeLife, OnTypeSlot>("action_parttype_life", 1);
 constinit const ActionRow ParttypeSpeed =
-    Bind<ActionParticles_TypeSpeed, OnTypeSlot>("action_parttype_speed", 6, 1);
+    RowOf<ActionParticles_TypeSpeed, OnTypeSlot>("action_parttype_speed", 1);
 constinit const ActionRow ParttypeGravity =
-    Bind<ActionParticles_TypeGravity, OnTypeSlot>("action_parttype_gravity", 3, 1);
+    RowOf<ActionParticles_TypeGravity, OnTypeSlot>("action_parttype_gravity", 1);
 constinit const ActionRow ParttypeSecondary =
-    Bind<ActionParticles_TypeSecondary, OnTypeSlot>("action_parttype_secondary", 5, 1);
+    RowOf<ActionParticles_TypeSecondary, OnTypeSlot>("action_parttype_secondary", 1);
 constinit const ActionRow PartemitCreate =
-    Bind<ActionParticles_EmitterCreate, OnEmitterSlot>("action_partemit_create", 6, 1);
+    RowOf<ActionParticles_EmitterCreate, OnEmitterSlot>("action_partemit_create", 1);
 constinit const ActionRow PartemitDestroy =
-    Bind<ActionParticles_EmitterDestroy>("action_partemit_destroy", 1, 1);
+    RowOf<ActionParticles_EmitterDestroy>("action_partemit_destroy", 1);
 constinit const ActionRow PartemitBurst =
-    Bind<ActionParticles_Burst, OnEmitter>("action_partemit_burst", 3, 1);
+    RowOf<ActionParticles_Burst, OnEmitter>("action_partemit_burst", 1);
 constinit const ActionRow PartemitStream =
-    Bind<ActionParticles_Stream, OnEmitter>("action_partemit_stream", 3, 1);
+    RowOf<ActionParticles_Stream, OnEmitter>("action_partemit_stream", 1);
 
 } // namespace action_particle
